The time-outs of SerialEnd are not dependable. Silent answers false when a signal interrupts its wait, although nothing has arrived. Write, Read and Exchange can spin past their time-out if poll keeps reporting a descriptor ready while no byte can be moved. Their waits can also end up to a millisecond early.

A signal should not change what Silent reports. A transfer that is stuck should end at its time-out without burning CPU, and no wait should time out early. A negative time-out to Silent should count as already passed, as in the other calls. Otherwise tests fail or hang for reasons unrelated to the port.

The contract of this class is that every wait is bounded by a time-out, and that Silent is true when nothing arrives within timeoutMs. The present code comes close to that, but it breaks the contract in a few ways. All of them concern how poll's result is interpreted and how the remaining time is computed, so I treat them as one problem.

The clearest fault is in Silent. It makes a single poll call and returns whether the result equals 0. When a signal handler runs during that wait, poll returns -1 with errno set to EINTR, and Silent returns false. The caller then concludes that a byte arrived. A handler installed with SA_RESTART does not help, because poll is not restarted after a signal.

Take Silent(250) on a quiet line, with a handled signal 100 ms into the wait. Today poll returns -1 at that point, the comparison with 0 fails, and the result is false after 100 ms. With the new code the wait resumes with about 150 ms left, poll then returns 0, and the result is true after the full 250 ms. If a byte arrives during the resumed wait, the result is false, as it should be.

The second fault is in the transfer loops. Write and Read treat EAGAIN as a reason to go round again, and Exchange does the same for each end. That is right as long as poll then blocks, but poll may report the descriptor ready again at once. The time-out is recognised only when poll returns 0, and a ready descriptor makes poll return a positive number even when MsLeft has reached 0. Such a loop therefore runs at full speed and has no end.

This can probably happen on a terminal that is used with its line settings untouched. If output processing expands a newline into two characters and the buffer has room for one, poll can say that the terminal is writable while write returns EAGAIN. Suppose Write is called with a single newline and a time-out of 100 in that state, and nobody drains the other end. Today it keeps calling poll and write after the 100 ms are over. With the new code it pauses between attempts and returns false once the deadline has passed.

The third fault is small. MsLeft truncates, so a deadline 0.7 ms away gives 0, and poll reports a time-out before the deadline is reached. I round up instead: 250.7 ms gives 251, 0.7 ms gives 1, and a deadline that has passed gives 0. This matters more once Silent uses a deadline too. With truncation, Silent(250) could pass up to a millisecond less than the silence it is asked to check, whereas today it hands poll the full 250.

Rounding up also gives 0 a precise meaning: MsLeft returns 0 only when the deadline has been reached. I can therefore use it as the test for expiry, without a second clock comparison beside it. The result still cannot be negative, which is necessary because poll treats a negative time-out as waiting for ever.

I put the EINTR handling in one function, WaitReady, which repeats poll with the time still left and otherwise returns poll's own result. Adding a retry loop to Silent alone would fix the first fault, but it would leave the signal rule written in four places. With WaitReady, the callers only distinguish a positive result from the rest, and Silent compares with 0 as before. A poll error other than EINTR still makes Silent false.

The read and write steps have the same repeated structure, so I move them into ReceiveSome and SendSome. Each returns a Step that says whether bytes moved, whether the call was blocked for now, or whether it failed. The loops need exactly this distinction: today a blocked call simply falls through, and nothing records that the turn achieved nothing. A read that returns 0 remains a failure, and a write that returns 0 remains a case for another attempt.

A simpler rule would be to leave each loop as soon as the deadline has passed, but that would change valid results. Read with a time-out of 0 currently collects what is already queued, and it may need more than one turn to do so. A strict cut-off would return only part of that data, or none. I therefore check for expiry only after a turn in which nothing moved. A transfer that still makes progress is limited by the amount of data it has to move, so it cannot continue for ever.

That check is in CanRetry. It returns false at the deadline, and otherwise it waits one millisecond before the next attempt. The pause is needed because poll has just reported the descriptor as ready and would probably return at once again. It can carry a stuck call past its deadline by about that millisecond plus scheduling delay, which I accept.

In Exchange the decision belongs to the whole turn, not to one end. If end a is blocked while end b receives bytes, the exchange is progressing and must not pause. So I keep a moved flag across both ends and call CanRetry only when it is still false after the inner loop. The other rules stay the same: writes go out in pieces of at most 1000 bytes, reads take up to 8192 bytes even beyond what is expected, and a hang-up or error without pending input returns false. Read still asks for no more than is missing, so extra bytes stay queued, although its buffer grows from 4096 to 8192 bytes.

One effect on callers needs stating. A negative time-out makes Silent wait without limit today, because the value goes straight to poll. With a deadline it counts as already passed, so Silent checks only what is already there. That agrees with the other calls, where MsLeft already clamps such a value to 0, and with the promise that every wait is bounded. Silent(0) remains an immediate check.

A test should pin down the signal case first: install a handler, let a timer fire once during Silent on an idle pair, and expect true and an elapsed time of at least the time-out. A second case should send a byte after the signal and expect false. Read with a time-out of 0 on several queued kilobytes should return the same data as today, since that guards the decision about progress. The stuck write is harder to provoke, because it depends on how full the terminal's buffer is, so a test for it would have to fill the buffer carefully and check only that Write returns within a generous limit.

@@ -1,8 +1,9 @@
 /*
  * Drives one end of a pseudo-terminal pair from a test. Open or OpenAsIs puts a non-blocking
  * descriptor in m_fd, and Write, Read, Silent and Exchange wait on it with poll. Each of those
- * turns its time-out into a steady_clock deadline on entry, then uses MsLeft to give poll only the
- * time still left on each turn, so repeated partial transfers share one budget. Every open path
+ * turns its time-out into a steady_clock deadline on entry, then waits through WaitReady, which
+ * gives poll only the time still left, so interrupted waits and partial transfers share one budget.
+ * A transfer that poll calls ready but that moves nothing ends at the deadline too. Every open path
  * calls Close first and the destructor calls it last, so an object never holds two descriptors.
  */
 #include "SerialEnd.h"
@@ -17,13 +18,67 @@
 
 namespace {
 
-// Returns the whole milliseconds until the deadline, clamped at 0, because poll treats a negative
-// time-out as waiting for ever; a deadline 250.7 ms away gives 250, since duration_cast truncates.
+// The most that one ReceiveSome call takes.
+constexpr size_t kReadChunk = 8192;
+
+// What one read or write came to: bytes moved, none could move for now, or the transfer is over.
+enum class Step { Moved, Blocked, Failed };
+
+// Returns the milliseconds until the deadline, rounded up so that no wait ends before it; a deadline
+// 250.7 ms away gives 251. The result is 0 only once the deadline is reached, and it is never
+// negative, because poll treats a negative time-out as waiting for ever.
 int MsLeft(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Polls until a descriptor is ready or the deadline passes; a signal only restarts the wait with the
+// time still left. Returns what poll returns: 0 on time-out, negative on an error other than EINTR.
+int WaitReady(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline)
+{
+    int ready;
+    do {
+        ready = poll(fds, count, MsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// For a turn in which poll reported something ready and yet no byte moved. Returns false once the
+// deadline has passed; before that it pauses, since poll would probably return at once again.
+bool CanRetry(std::chrono::steady_clock::time_point deadline)
+{
+    if (MsLeft(deadline) == 0)
+        return false;
+    poll(nullptr, 0, 1);
+    return true;
+}
+
+// Writes at most limit bytes of data from *sent on, and advances *sent by what was taken, which may
+// be less than asked.
+Step SendSome(int fd, const std::string& data, size_t limit, size_t* sent)
+{
+    const ssize_t n = write(fd, data.data() + *sent, std::min(limit, data.size() - *sent));
+    if (n > 0) {
+        *sent += static_cast<size_t>(n);
+        return Step::Moved;
+    }
+    return n < 0 && errno != EAGAIN && errno != EINTR ? Step::Failed : Step::Blocked;
+}
+
+// Appends at most limit bytes to *got, and no more than kReadChunk; end of file counts as a failure.
+Step ReceiveSome(int fd, std::string* got, size_t limit)
+{
+    char buf[kReadChunk];
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, limit));
+    if (n > 0) {
+        got->append(buf, static_cast<size_t>(n));
+        return Step::Moved;
+    }
+    return n == 0 || (errno != EAGAIN && errno != EINTR) ? Step::Failed : Step::Blocked;
 }
 
 } // namespace
@@ -82,19 +137,11 @@
     size_t done = 0;
     while (done < data.size()) {
         pollfd pfd = {m_fd, POLLOUT, 0};
-        // A poll time-out returns false, possibly after part of data was sent; EINTR falls through
-        // to write, which returns EAGAIN when nothing fits and so just loops.
-        const int ready = poll(&pfd, 1, MsLeft(deadline));
-        if (ready == 0)
-            return false;
-        if (ready < 0 && errno != EINTR)
-            return false;
-        // write may take fewer bytes than asked, and done advances by what was taken, so the next
-        // turn resumes from there.
-        const ssize_t n = write(m_fd, data.data() + done, data.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // A time-out returns false, possibly after part of data was sent.
+        if (WaitReady(&pfd, 1, deadline) <= 0)
+            return false;
+        const Step step = SendSome(m_fd, data, data.size(), &done);
+        if (step == Step::Failed || (step == Step::Blocked && !CanRetry(deadline)))
             return false;
     }
     return true;
@@ -108,18 +155,12 @@
     // shortfall only as a shorter string.
     while (got.size() < count) {
         pollfd pfd = {m_fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, MsLeft(deadline));
-        if (ready == 0)
+        if (WaitReady(&pfd, 1, deadline) <= 0)
             break;
-        if (ready < 0 && errno != EINTR)
-            break;
-        char buf[4096];
         // It never asks for more than is still missing, so extra bytes stay queued for a later
         // Read; with count 10 and 7 already got, it asks for at most 3.
-        const ssize_t n = read(m_fd, buf, std::min(sizeof buf, count - got.size()));
-        if (n > 0)
-            got.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        const Step step = ReceiveSome(m_fd, &got, count - got.size());
+        if (step == Step::Failed || (step == Step::Blocked && !CanRetry(deadline)))
             break;
     }
     return got;
@@ -128,9 +169,10 @@
 bool SerialEnd::Silent(int timeoutMs)
 {
     pollfd pfd = {m_fd, POLLIN, 0};
-    // Nothing is consumed: a waiting byte makes this false, and so does a poll error; with 0 it
-    // only checks what has already arrived.
-    return poll(&pfd, 1, timeoutMs) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Nothing is consumed: a waiting byte makes this false, and so does a poll error, but a signal
+    // does not; with 0 or less it only checks what has already arrived.
+    return WaitReady(&pfd, 1, deadline) == 0;
 }
 
 bool SerialEnd::Exchange(SerialEnd& a, SerialEnd& b, const std::string& toB, const std::string& toA,
@@ -164,35 +206,32 @@
             return true;
         // An entry with no events stays in fds, and poll can still report POLLHUP, POLLERR or
         // POLLNVAL for it.
-        const int ready = poll(fds, 2, MsLeft(deadline));
-        if (ready == 0)
-            return false;
-        if (ready < 0 && errno != EINTR)
-            return false;
+        if (WaitReady(fds, 2, deadline) <= 0)
+            return false;
+        bool moved = false;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents & POLLIN) {
-                char buf[8192];
-                // Takes whatever is available, up to the buffer size, rather than exactly what is
-                // still expected.
-                const ssize_t n = read(ends[i]->m_fd, buf, sizeof buf);
-                if (n > 0)
-                    incoming[i]->append(buf, static_cast<size_t>(n));
-                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                // Takes whatever is available, up to kReadChunk, rather than exactly what is still
+                // expected.
+                const Step step = ReceiveSome(ends[i]->m_fd, incoming[i], kReadChunk);
+                if (step == Step::Failed)
                     return false;
+                moved = moved || step == Step::Moved;
             }
             if (fds[i].revents & POLLOUT) {
                 // Small pieces, as a serial program writes, to exercise partial writes.
-                const size_t piece = std::min<size_t>(1000, outgoing[i]->size() - sent[i]);
-                const ssize_t n = write(ends[i]->m_fd, outgoing[i]->data() + sent[i], piece);
-                if (n > 0)
-                    sent[i] += static_cast<size_t>(n);
-                else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                const Step step = SendSome(ends[i]->m_fd, *outgoing[i], 1000, &sent[i]);
+                if (step == Step::Failed)
                     return false;
+                moved = moved || step == Step::Moved;
             }
             // A hang-up or error with no pending input fails the exchange; when POLLIN is also
             // set, the data is read first and the condition is seen again on a later turn.
             if ((fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[i].revents & POLLIN))
                 return false;
         }
-    }
-}
+        // One blocked end is no reason to pause while the other still makes progress.
+        if (!moved && !CanRetry(deadline))
+            return false;
+    }
+}
